The tests for the digital nodes' vectors go wrong when the results do. If "d" is missing where it should be present, the group test reads a vector record at index -1 instead of just failing. After a failed run, the checks carry on with whatever group is current. Values that cannot be read back look like an empty vector. The tests also miss some faults: the group test ignores "dn", and the last test checks when "d" changes but not its values. Such faults should show up as clear failures, and both nodes should be checked in the group test and the last test.

The most serious problem is in the loop over the analyses. It looks up "d", compares `d >= 0` with `c.present` through `EXPECT_EQ`, and leaves the iteration only when `c.present` is false. `EXPECT_EQ` does not stop the test. If the vector is expected but missing, `d` is -1 and the next statement evaluates `group->vectors[static_cast<std::size_t>(d)]`, which is an access outside the vector.

Take the `.op` case with a store that has lost "d". Under the present lines, `findVector` gives -1, the presence check records one failure, and then the index converts to the largest `std::size_t` value. What follows is undefined behaviour: a crash, or a `physType` read from unrelated memory. Under the new lines the presence check records the same failure, and the loop moves on because the index is negative. The remaining nodes and analyses are still examined, and the report names the analysis and the node.

The second problem is in `runWith`. It records a non-zero run result, but then looks up the current group regardless. In a loop that performs several runs, the group left by the previous run is probably still current when the next run fails early. If the `.dc` run failed that way, its expectations would be compared with the operating-point group: the single value 0 against 0, 0, 1. Those extra failures describe the wrong results and hide the cause.

I want `runWith` to return null when the run result is not 0. The loop already has `ASSERT_NE(group, nullptr)`, so the callers' handling of a missing group takes over without any change to the signature. The consequence is that a failed run ends the group test at that case, where it may previously have gone on to the later ones. I accept that, because the run's messages are already in the failure and later results would add little. Destroying all groups before each run would also prevent stale results, but it would interfere with the store while a simulation may still refer to it, so I prefer to act on the run result.

The third problem is in `values`, which hides two different conditions. `vectorValues` returns an optional that is empty when a block on file cannot be read back, and `value_or` turns that into an ordinary empty vector. The reader of the failure then sees a size or content mismatch and not the actual reason. The helper is also given a vector's `referenceIndex` directly, and that is -1 when the vector has no x values. What `vectorValues` does with -1 would have to be checked in the store, and the test should not depend on it.

So `values` should report both conditions itself. A negative index adds a failure and returns an empty vector without calling the store. An empty optional adds a failure that gives the vector's index, and an empty vector is still returned. I keep the return type because the callers compare vectors and sizes, and a helper that used fatal assertions would have to return void. Results that can be read are returned exactly as before, so no healthy case changes.

The coverage gaps belong to the same purpose. The group test looks only at "d", so in the `.ac` case a stray "dn" would go unnoticed, and so would a missing or wrong "dn" in the other three. I give each case the expected values of "dn" and run the same checks for both nodes. The expectations follow from the inverter: "d" holds 0 in the operating point, so "dn" holds 1. In the sweep 0, 0, 1 becomes 1, 1, 0, and in the transient 0, 0, 1, 1 becomes 1, 1, 0, 0.

One point needs thought in the transient case: "dn" changes later than "d", so it must still have changed before the run stops. The analysis runs to 2 us, while "d" rises at about 1.0105 us and the inverter needs only 4 ns more. "dn" therefore has the same four-point shape as "d", inverted. In the sweep I expect the gate delays to play no part, since "d" already shows its new value at the 5 V point.

I also compare the number of x values with the number of expected values. Without that, a vector could have its own reference of the right name but the wrong length and still pass the group test. I leave the actual x values of the sweep alone, because the existing expectations do not say where the middle point of the step lies, and I would be guessing.

The last test has a different gap. Its closing checks require six x values for "d" and place the second and fourth of them near the expected rise and fall. Suppose the x values were right but the stored values were 0, 0, 0, 0, 0, 0. The present lines would accept that, because they look only at times. The new lines compare the values with 0, 0, 1, 1, 0, 0 and would fail.

For that same run I add "dn" with the values 1, 1, 0, 0, 1, 1. Its times are checked relative to "d": 4 ns later when it falls and 3 ns later when it rises. Comparing the two recorded times is stricter than comparing each with an absolute time, because the tolerance can be 1e-15 s where the bridge's own time needs 0.2e-9 s. I also require each change of "d" to be a step 1 ps wide and both vectors to end at 5 us, so that a final state that is not held to the end is caught.

I considered moving the transient checks into one shared helper. That would reshuffle assertions that already work and make it harder to see which expectations are new, so I keep the additions where they are needed. The only other requirement is the `<optional>` header, since `values` now names `std::optional` itself. Every existing assertion stays, with the group test's assertions applied to two nodes where they covered one. No production code is involved.

@@ -5,6 +5,7 @@
 // run, and apart from the group's points in the data file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +30,21 @@
 protected:
   const ResultGroup* runWith(const std::string& name, const std::string& lines) {
     const RunRequest request = requestFor(name, std::string(kCircuit) + lines + "\n.end\n");
-    EXPECT_EQ(run(request), 0) << messages.text() << console;
-    return vec_FindGroup(vec_GetCurrentGroupName());
+    const int result = run(request);
+    EXPECT_EQ(result, 0) << messages.text() << console;
+    // After a failed run the current group may be that of the run before.
+    return result == 0 ? vec_FindGroup(vec_GetCurrentGroupName()) : nullptr;
   }
+  // The values of vector `index`; a test failure, and no values, when there
+  // is no such vector (-1) or its values cannot be read back.
   static std::vector<double> values(const ResultGroup* group, int index) {
-    return group->vectorValues(index).value_or(std::vector<double>());
+    if (index < 0) {
+      ADD_FAILURE() << "no vector to take values from";
+      return {};
+    }
+    const std::optional<std::vector<double>> read = group->vectorValues(index);
+    EXPECT_TRUE(read.has_value()) << "the values of vector " << index << " cannot be read";
+    return read.value_or(std::vector<double>());
   }
 };
 
@@ -43,32 +54,39 @@
     bool present;
     const char* xName; // the name of the vectors' own x values; null none
     std::vector<double> d;
+    std::vector<double> dn; // the inverse of d
   };
   const Case cases[] = {
-      {".op", true, nullptr, {0.0}},
-      {".dc V1 0 5 5", true, "v1", {0.0, 0.0, 1.0}},
-      {".tran 1u 2u", true, "time", {0.0, 0.0, 1.0, 1.0}},
-      {".ac dec 2 1 10", false, nullptr, {}},
+      {".op", true, nullptr, {0.0}, {1.0}},
+      {".dc V1 0 5 5", true, "v1", {0.0, 0.0, 1.0}, {1.0, 1.0, 0.0}},
+      {".tran 1u 2u", true, "time", {0.0, 0.0, 1.0, 1.0}, {1.0, 1.0, 0.0, 0.0}},
+      {".ac dec 2 1 10", false, nullptr, {}, {}},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.analysis);
     const ResultGroup* group = runWith("groups" + std::to_string(n++), c.analysis);
     ASSERT_NE(group, nullptr);
-    const int d = group->findVector(std::string_view("d"));
-    EXPECT_EQ(d >= 0, c.present);
-    if (!c.present)
-      continue;
-    EXPECT_EQ(group->vectors[static_cast<std::size_t>(d)].physType, PT_DIGITAL);
-    EXPECT_EQ(values(group, d), c.d);
-    const int x = group->vectors[static_cast<std::size_t>(d)].referenceIndex;
-    if (!c.xName) {
-      EXPECT_EQ(x, -1);
-      continue;
+    const std::pair<const char*, const std::vector<double>&> nodes[] = {{"d", c.d}, {"dn", c.dn}};
+    for (const auto& [node, expected] : nodes) {
+      SCOPED_TRACE(node);
+      const int index = group->findVector(std::string_view(node));
+      EXPECT_EQ(index >= 0, c.present);
+      if (!c.present || index < 0)
+        continue;
+      const StoredVector& vector = group->vectors[static_cast<std::size_t>(index)];
+      EXPECT_EQ(vector.physType, PT_DIGITAL);
+      EXPECT_EQ(values(group, index), expected);
+      const int x = vector.referenceIndex;
+      if (!c.xName) {
+        EXPECT_EQ(x, -1);
+        continue;
+      }
+      ASSERT_GE(x, 0);
+      EXPECT_TRUE(group->vectors[static_cast<std::size_t>(x)].ownReference);
+      EXPECT_TRUE(sp_EqualNoCase(group->vectorName(static_cast<std::size_t>(x)), c.xName));
+      EXPECT_EQ(values(group, x).size(), expected.size());
     }
-    ASSERT_GE(x, 0);
-    EXPECT_TRUE(group->vectors[static_cast<std::size_t>(x)].ownReference);
-    EXPECT_TRUE(sp_EqualNoCase(group->vectorName(static_cast<std::size_t>(x)), c.xName));
   }
 }
 
@@ -117,6 +135,21 @@
   ASSERT_EQ(dx.size(), 6u);
   EXPECT_NEAR(dx[1], 1.0005e-6 + 10e-9, 0.2e-9);
   EXPECT_NEAR(dx[3], 3.0015e-6 + 20e-9, 0.2e-9);
+  EXPECT_EQ(values(group, d), (std::vector<double>{0, 0, 1, 1, 0, 0}));
+
+  // The inverter follows: it falls 4 ns after "d" rises and rises 3 ns
+  // after "d" falls.
+  const int dn = group->findVector(std::string_view("dn"));
+  ASSERT_GE(dn, 0);
+  const std::vector<double> nx = values(group, group->vectors[static_cast<std::size_t>(dn)].referenceIndex);
+  ASSERT_EQ(nx.size(), 6u);
+  EXPECT_EQ(values(group, dn), (std::vector<double>{1, 1, 0, 0, 1, 1}));
+  for (std::size_t k : {1u, 3u}) {
+    EXPECT_NEAR(dx[k + 1] - dx[k], 1e-12, 1e-18) << "a change is a step 1 ps wide";
+    EXPECT_NEAR(nx[k], dx[k] + (k == 1 ? 4e-9 : 3e-9), 1e-15);
+  }
+  EXPECT_NEAR(dx[5], 5e-6, 1e-15);
+  EXPECT_NEAR(nx[5], 5e-6, 1e-15);
 }
 
 } // namespace event_vectors_test
